In the fishing scene, the height of the bobber's stem and the slow up-and-down motion shared by the bobber and the rod tip are each written out twice. State each once, so that adjusting one cannot detach the line from the bobber. The drawing must stay identical.

Two facts about the fishing tackle are repeated here. `bobber` draws its stem from `at.y - 4` up to `at.y - 7`, and `fishing` separately passes `{floating.x, floating.y - 7}` to `rod` as the end of the line. The two sevens are the same point, the top of the stem, but only a comment in `fishing` hints at that. Likewise, `floating` and `tip` each compute `std::sin(1.6 * pet.t)`, and nothing says that the rod tip is meant to move in time with the bobber. If someone makes the stem 9 units high in `bobber` alone, the line still ends 7 units above the centre, which is 2 units below the new top. If someone changes one of the 1.6 rates, the tip and the bobber drift out of step.

I want the stem's top to come from one small function next to `bobber`, used both for the stem and for the line's end. A bare constant for 7 would also remove the duplicated number, but both places would still have to build the same point from it. Passing the bobber's centre to `rod` would make `rod` know the bobber's shape, so I keep its arguments as they are. For the motion, a local value in `fishing` is enough, because both uses stand side by side. The factors 1.2 and 0.8 stay separate, since the bobber and the tip move by different amounts.

With the bobber at `{87, 82}`, the stem runs from `{87, 78}` to `{87, 75}` today, and the line is given the end `{87, 75}`; both points come out the same afterwards. At `pet.t` equal to 0, the sine, `bite` and `tug` are all 0, so the tip is `{88, 22}` before and after. When the sine reaches 1 outside a bite, the tip is at a y of 22.8 either way.

The comment that mentions the 7 has to lose that part, because the number moves to the stem's definition. `fishing` keeps its signature, so its callers need no change. A test that records the drawing commands should pin down that the line's end equals the stem's upper end, both at rest and during a bite, and that the commands match today's at a few clock values.

@@ -76,13 +76,18 @@
     }
 }
 
+// The upper end of the stem of a bobber centred on a point, where the line is tied.
+constexpr Point stemTop(Point at) {
+    return {at.x, at.y - 7};
+}
+
 void bobber(const PetPainter& pet, Point at) {
     pet.disc(at, 4.6, Color::white());
     Path cap;
     cap.addArc(at, 4.6, std::numbers::pi, 2 * std::numbers::pi);
     cap.closeSubpath();
     pet.fill(cap, Color{0.92, 0.2, 0.2});
-    pet.line({{at.x, at.y - 4}, {at.x, at.y - 7}}, pet.colors.ink, 1.4);
+    pet.line({{at.x, at.y - 4}, stemTop(at)}, pet.colors.ink, 1.4);
 }
 
 void strawHat(const PetPainter& pet) {
@@ -106,9 +111,11 @@
     // bite is nonzero only near the top of the slow sine, giving one short bite in each period.
     const double bite = between(std::sin(0.7 * pet.t), 0.86, 0.98);
     const double tug = bite * std::sin(16 * pet.t);
-    // The bobber sinks 3 during a bite and jiggles with tug, and the line ends 7 above it.
-    const Point floating{87, waterLine - 1 + 1.2 * std::sin(1.6 * pet.t) + 3 * bite + 1.2 * tug};
-    const Point tip{88, 22 + 6 * bite + 1.5 * tug + 0.8 * std::sin(1.6 * pet.t)};
+    // The swell lifts and lowers the bobber, and the rod tip follows it in step, a little less far.
+    const double swell = std::sin(1.6 * pet.t);
+    // The bobber sinks 3 during a bite and jiggles with tug.
+    const Point floating{87, waterLine - 1 + 1.2 * swell + 3 * bite + 1.2 * tug};
+    const Point tip{88, 22 + 6 * bite + 1.5 * tug + 0.8 * swell};
     pet.squash = 1 + 0.8 * std::sin(1.2 * pet.t);
     jetty(pet);
     danglingLegs(pet);
@@ -125,7 +132,7 @@
     // The ripples, rod and bobber use the unscaled painter, so they stay in the water's
     // coordinates.
     ripples(pet, floating.x);
-    rod(pet, tip, {floating.x, floating.y - 7});
+    rod(pet, tip, stemTop(floating));
     bobber(pet, floating);
     body.arm(Side::right, {84, 72}, {87, 65 + tug});
     body.arm(Side::left, {16, 66}, {32, 74});
